When one of the daily-limit checks that follow a recorded update check fails, the test output does not say what last-check time the settings store held. The checks just before and exactly at 24 hours carry no message at all. Make these failures report the stored value and its kind, so that a bad write can be told apart from a bad comparison. What the test accepts must stay the same.

After `schedule.noteChecked(kNoon)`, the test asks `automaticCheckDue` about four instants: 23h59m later, 24 hours later, one hour earlier, and one hour later through a second `UpdateSchedule` on the same store. The first two expectations have no message, so a failure prints only the expression with its actual and expected boolean. The other two explain the rule but not the data. A boolean alone cannot tell whether `noteChecked` saved the wrong thing, saved nothing, or saved the right time that was then compared wrongly.

The missing fact is what sits under `UpdateSchedule::kLastCheckKey`, which is the string `updateLastCheck`. The typed reads of `SettingsStore` treat a value of another kind as absent, so printing only `numberValue` would blur "wrong kind" and "nothing there". I therefore want a small helper, `heldUnder`, that tries the boolean, number and text reads in turn and names what it finds. If all three come back empty, it uses `contains` to separate a value of some other kind, such as a text list, from an empty key.

I considered a `SCOPED_TRACE` at the top of this part of the test, but its message is built when the trace is declared, so it would describe the store at that moment and not at the failing check. Asserting the stored value directly would be worse. It would tie this test to a storage format that it does not otherwise check, and I would have to assume that format. Streaming the description into each expectation avoids both problems, because the streamed operands are evaluated only when that expectation fails. They also read the store as it is at that point.

Take a regression in which `noteChecked` writes nothing. The check at `kNoon + 23h + 59min` would then probably return true, and the present output says only that true was found where false was expected. With the helper, the message becomes "a minute short of a day; updateLastCheck holds nothing", which points at the write. Now suppose that the time is saved as seconds in a number, which is probably so, and that the comparison wrongly demands more than 24 hours. The failure at `kNoon + 24h` then reads "exactly a day later; updateLastCheck holds the number 1800000000.000000". That matches the seconds in `kNoon`, so the comparison is the suspect.

`std::to_string` on a double uses fixed notation, so a timestamp of this size appears with all its digits and not in a rounded exponent form. The restart case reads the same `store` object, since `afterRestart` is built on it, so the same call describes what the new schedule had to work with. The four conditions and their instants stay exactly as they are, and the two existing explanations keep their wording with the stored value after them. No extra test is needed, because the helper only reads the store and only serves failure text.

@@ -19,6 +19,22 @@
 
 // A fixed instant; only the differences from it matter.
 const Clock::time_point kNoon = Clock::time_point(std::chrono::seconds(1'800'000'000));
+
+// Describes what the store holds under `key`, with its kind, for a failure message.
+std::string heldUnder(const MemorySettingsStore& store, const std::string& key) {
+  const std::string start = key + " holds ";
+  if (const auto flag = store.boolValue(key)) {
+    return start + (*flag ? "true" : "false");
+  }
+  if (const auto number = store.numberValue(key)) {
+    return start + "the number " + std::to_string(*number);
+  }
+  if (const auto text = store.textValue(key)) {
+    return start + "the text \"" + *text + "\"";
+  }
+  // The typed reads give none both for an empty key and for any other kind.
+  return start + (store.contains(key) ? "a value of another kind" : "nothing");
+}
 
 TEST(UpdateScheduleTest, AsksOnTheSecondLaunchAndUntilAnswered) {
   MemorySettingsStore store;
@@ -57,15 +73,19 @@
 
   schedule.noteChecked(kNoon);
   // 23h59m after a check is not due, and exactly 24 hours after it is.
-  EXPECT_FALSE(schedule.automaticCheckDue(kNoon + 23h + 59min));
-  EXPECT_TRUE(schedule.automaticCheckDue(kNoon + 24h));
+  EXPECT_FALSE(schedule.automaticCheckDue(kNoon + 23h + 59min))
+      << "a minute short of a day; " << heldUnder(store, UpdateSchedule::kLastCheckKey);
+  EXPECT_TRUE(schedule.automaticCheckDue(kNoon + 24h))
+      << "exactly a day later; " << heldUnder(store, UpdateSchedule::kLastCheckKey);
   // A time earlier than the last check counts as due.
   EXPECT_TRUE(schedule.automaticCheckDue(kNoon - 1h))
-      << "a clock set back does not stop checks for good";
+      << "a clock set back does not stop checks for good; "
+      << heldUnder(store, UpdateSchedule::kLastCheckKey);
   // A new schedule on the same store reads the saved time of the last check.
   UpdateSchedule afterRestart(store);
   EXPECT_FALSE(afterRestart.automaticCheckDue(kNoon + 1h))
-      << "a restart does not start the day again";
+      << "a restart does not start the day again; "
+      << heldUnder(store, UpdateSchedule::kLastCheckKey);
 }
 
 TEST(UpdateScheduleTest, ASkippedVersionAndOlderOnesStayQuiet) {
